The UTF-8 byte layout is written out twice in the text conversion code: once in the general writer behind the UTF-16 conversion, and again in the Windows-1252 decoder. The loops that read UTF-8 also handle ASCII bytes themselves before they ask the strict decoder for a character, so the same small case is repeated in validation, in sizing and encoding Windows-1252, and in the conversion to UTF-16. Each rule should live in one place, so that a fix to it cannot miss a copy. Results must stay byte for byte the same for callers, including for malformed input.

Two pieces of UTF-8 knowledge are repeated here. The first is how a code point is laid out as bytes. `putUtf8` knows this for one to four bytes, yet `decodeWindows1252` builds the two-byte and three-byte forms by hand with the same shifts and masks. The second is that a byte below 0x80 is a whole character. `decodeSequence` is documented for `p[0] >= 0x80`, so callers have to deal with ASCII before they may call it.

The cause of the first duplication is mostly one of order. `putUtf8` is defined in a second unnamed namespace, next to the UTF-16 helpers, and that comes after `decodeWindows1252`. The decoder therefore cannot call it where it stands. A forward declaration would fix that with fewer lines, but it would leave a general helper sitting among UTF-16 code and declared in two places. I prefer to define `putUtf8` directly before `decodeSequence`, so that the writer and the reader of one UTF-8 character are neighbours.

With the writer available early, the loop in `decodeWindows1252` becomes a single call per input byte: `codePointOf` gives the code point and `putUtf8` writes it. The separate ASCII path is no longer needed, because the first branch of `putUtf8` writes one byte for values below 0x80. This relies on `codePointOf` returning an ASCII byte unchanged. Today it is called in this loop just for bytes of 0x80 and above, so that property has to be checked before the guard goes.

Two inputs show that the output is the same. For the byte 0xE9, the present loop gets the code point 0xE9, takes the `cp < 0x800` branch and writes C3, then writes A9 after the branch. `putUtf8` reaches its own `cp < 0x800` branch and writes the same C3 A9. For the byte 0x80, which is the euro sign U+20AC, the present loop writes E2 and 82 in the `else` branch and AC afterwards. `putUtf8` writes E2 82 AC from its three-byte branch.

The number of bytes matters as much as their values. I know that the book reader and the book text code resize a target to `utf8SizeOfWindows1252` and then let `decodeWindows1252` write into it, so one extra byte would run past the buffer. `putUtf8` uses the same limits as the handwritten code, 0x80 and 0x800, and its four-byte branch starts at 0x10000. The present comment in the loop says that a code point from one byte is below that value, so the four-byte branch is never reached from here.

For the reading side, I let `decodeSequence` accept any first byte. When `b0` is below 0x80, it stores that byte in `cp` and returns 1. The check comes before the lead-byte ranges, so the handling of multi-byte sequences is untouched, and 0 still means malformed. Its comment has to change as well, since it currently restricts `p[0]` to high bytes. I also state there that `p` must be before `end`, because the function reads `p[0]` without a check.

An alternative is a second helper that tests for ASCII and otherwise forwards to `decodeSequence`. That would keep the strict decoder as it is, but it would give the reader two functions with nearly the same meaning, and a choice between them at each call. A decoder that handles every sequence length, including one, is easier to explain and harder to call wrongly.

In `isValidUtf8`, the byte-wise ASCII branch disappears and the general path covers it. An ASCII byte gives a length of 1, which is not 0, so `p` advances by one exactly as `++p` does today. I keep the eight-byte skip, because it exists for speed on mostly ASCII text and does a different job. The `p == end` check after it also has to stay, since it is what guarantees that `decodeSequence` has a byte to read. The comment there should now say one character at a time.

The two Windows-1252 routines lose the same guard. In `windows1252SizeOfUtf8`, an ASCII character now goes through the general test, so `windows1252ByteOf` must return a non-negative value for it. In `encodeWindows1252`, the same function must return the byte itself. I expect both to hold, since Windows-1252 agrees with ASCII below 0x80, but this is the other assumption to confirm. For the text 41 C3 A9, the sizing routine counts 1 for 41 and 1 for C3 A9, giving 2 both before and after, and the encoder writes 41 E9 in both cases.

`utf8ToUtf16` needs a little more care, because it replaces bad bytes instead of rejecting them. Today it starts with `cp = *p` and `n = 1`, and calls the decoder for high bytes alone. In the new form it always calls the decoder, and when the result is 0 it sets `n` to 1 and `cp` to `kReplacement`. For the bytes 41 FF in little-endian order, both forms give 41 00 FD FF. The variable `cp` can start uninitialized, because a successful decode stores a value and the failure branch assigns one before `cp` is used.

The cost is an extra function call and a few comparisons per ASCII character in these loops, unless the compiler inlines the helpers, which it probably does for small functions with internal linkage. Validation keeps its fast path for long ASCII runs. I think that is a fair price for having one rule in one place, but a measurement on a large book would be sensible if conversion speed ever becomes a concern.

No public signature or result changes, so existing tests should pass as they are. The cases worth pinning down are a round trip of all 256 byte values through Windows-1252 and back, with the decoded length compared against `utf8SizeOfWindows1252`. Beside that, I would cover ASCII directly before and after a multi-byte character, a NUL byte inside the text, a sequence cut off at the end, and a malformed byte between ASCII characters in `utf8ToUtf16`. These exercise the points where the separate ASCII paths used to meet the general one.

@@ -60,189 +60,6 @@
             return static_cast<int>(0x80 + i);
     return -1;
 }
-
-// Decodes one UTF-8 sequence starting at p[0] >= 0x80. Returns its length, or 0 when it is
-// malformed.
-std::size_t decodeSequence(const unsigned char* p, const unsigned char* end, std::uint32_t& cp)
-{
-    const unsigned char b0 = p[0];
-    std::size_t n;
-    std::uint32_t min;
-    // The lead-byte ranges leave out C0 and C1, which could only start overlong forms, and F5 and
-    // above, which would pass U+10FFFF. For example, C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9,
-    // with n = 2.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        n = 2, min = 0x80, cp = b0 & 0x1Fu;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        n = 3, min = 0x800, cp = b0 & 0x0Fu;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        n = 4, min = 0x10000, cp = b0 & 0x07u;
-    } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text is malformed.
-    if (static_cast<std::size_t>(end - p) < n)
-        return 0;
-    for (std::size_t i = 1; i < n; ++i) {
-        if ((p[i] & 0xC0) != 0x80)
-            return 0;
-        cp = (cp << 6) | (p[i] & 0x3Fu);
-    }
-    // This rejects overlong forms (E0 80 80 gives 0, below 0x800), values past U+10FFFF, and
-    // UTF-16 surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
-}
-
-} // namespace
-
-bool isValidUtf8(std::string_view bytes)
-{
-    auto p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto end = p + bytes.size();
-    while (p < end) {
-        // Books are mostly ASCII: skip it eight bytes at a time.
-        while (end - p >= 8 && (load8(p) & kHighBits) == 0)
-            p += 8;
-        // The eight-byte skip can reach the end exactly.
-        if (p == end)
-            break;
-        // This path handles the tail of fewer than eight bytes, or a word that holds a high byte,
-        // one byte at a time.
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        std::uint32_t cp;
-        const std::size_t n = decodeSequence(p, end, cp);
-        if (n == 0)
-            return false;
-        p += n;
-    }
-    return true;
-}
-
-std::size_t utf8SizeOfWindows1252(std::string_view cp1252)
-{
-    // Starts at one byte per input byte and adds the extra bytes: 0xE9 becomes two UTF-8 bytes, so
-    // "é" counts as 2.
-    std::size_t size = cp1252.size();
-    for (char c : cp1252) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80)
-            size += utf8Size(codePointOf(b)) - 1;
-    }
-    return size;
-}
-
-char* decodeWindows1252(std::string_view cp1252, char* out)
-{
-    for (char c : cp1252) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            *out++ = c;
-            continue;
-        }
-        const std::uint32_t cp = codePointOf(b);
-        // A code point from one byte is below 0x10000, so it needs two or three bytes.
-        if (cp < 0x800) {
-            *out++ = static_cast<char>(0xC0 | (cp >> 6));
-        } else {
-            *out++ = static_cast<char>(0xE0 | (cp >> 12));
-            *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        }
-        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    return out;
-}
-
-std::string windows1252ToUtf8(std::string_view cp1252)
-{
-    // The buffer is exactly as long as decodeWindows1252 writes.
-    std::string out(utf8SizeOfWindows1252(cp1252), '\0');
-    decodeWindows1252(cp1252, out.data());
-    return out;
-}
-
-std::size_t windows1252SizeOfUtf8(std::string_view utf8)
-{
-    auto p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto end = p + utf8.size();
-    std::size_t size = 0;
-    while (p < end) {
-        if (*p < 0x80) {
-            ++p, ++size;
-            continue;
-        }
-        std::uint32_t cp;
-        const std::size_t n = decodeSequence(p, end, cp);
-        // The sentinel means the text is either malformed UTF-8 or holds a character that has no
-        // Windows-1252 byte.
-        if (n == 0 || windows1252ByteOf(cp) < 0)
-            return kNotWindows1252;
-        p += n, ++size;
-    }
-    return size;
-}
-
-char* encodeWindows1252(std::string_view utf8, char* out)
-{
-    auto p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto end = p + utf8.size();
-    while (p < end) {
-        if (*p < 0x80) {
-            *out++ = static_cast<char>(*p++);
-            continue;
-        }
-        std::uint32_t cp = 0;
-        const std::size_t n = decodeSequence(p, end, cp);
-        *out++ = static_cast<char>(windows1252ByteOf(cp));
-        p += n == 0 ? 1 : n; // cannot happen for a text that passed windows1252SizeOfUtf8
-    }
-    return out;
-}
-
-bool utf8ToWindows1252(std::string_view utf8, std::string& out)
-{
-    out.clear();
-    const std::size_t size = windows1252SizeOfUtf8(utf8);
-    if (size == kNotWindows1252)
-        return false;
-    // encodeWindows1252 fills exactly this size, one byte per character.
-    out.resize(size);
-    encodeWindows1252(utf8, out.data());
-    return true;
-}
-
-bool hasNonAscii(std::string_view bytes)
-{
-    auto p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto end = p + bytes.size();
-    // Eight bytes at a time, then the remaining tail byte by byte.
-    while (end - p >= 8) {
-        if ((load8(p) & kHighBits) != 0)
-            return true;
-        p += 8;
-    }
-    for (; p < end; ++p)
-        if (*p >= 0x80)
-            return true;
-    return false;
-}
-
-bool readsBackAsWindows1252(std::string_view utf8, std::string& scratch)
-{
-    if (!utf8ToWindows1252(utf8, scratch))
-        return false;
-    // Equal sizes mean every character was ASCII. Otherwise the Windows-1252 bytes must not be
-    // valid UTF-8, so that a reader that tries UTF-8 first falls back to Windows-1252 for them.
-    return scratch.size() == utf8.size() || !isValidUtf8(scratch);
-}
-
-namespace {
-
-constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // Writes one to four bytes by the size of `cp`. The caller passes values no greater than U+10FFFF.
 char* putUtf8(char* out, std::uint32_t cp)
@@ -264,6 +81,168 @@
     }
     return out;
 }
+
+// Decodes one UTF-8 sequence, which may be a single ASCII byte, starting at p[0]; `p` must be
+// before `end`. Returns its length, or 0 when it is malformed.
+std::size_t decodeSequence(const unsigned char* p, const unsigned char* end, std::uint32_t& cp)
+{
+    const unsigned char b0 = p[0];
+    if (b0 < 0x80) {
+        cp = b0;
+        return 1;
+    }
+    std::size_t n;
+    std::uint32_t min;
+    // The lead-byte ranges leave out C0 and C1, which could only start overlong forms, and F5 and
+    // above, which would pass U+10FFFF. For example, C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9,
+    // with n = 2.
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        n = 2, min = 0x80, cp = b0 & 0x1Fu;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        n = 3, min = 0x800, cp = b0 & 0x0Fu;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        n = 4, min = 0x10000, cp = b0 & 0x07u;
+    } else {
+        return 0;
+    }
+    // A sequence cut off by the end of the text is malformed.
+    if (static_cast<std::size_t>(end - p) < n)
+        return 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (p[i] & 0x3Fu);
+    }
+    // This rejects overlong forms (E0 80 80 gives 0, below 0x800), values past U+10FFFF, and
+    // UTF-16 surrogates.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return n;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view bytes)
+{
+    auto p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto end = p + bytes.size();
+    while (p < end) {
+        // Books are mostly ASCII: skip it eight bytes at a time.
+        while (end - p >= 8 && (load8(p) & kHighBits) == 0)
+            p += 8;
+        // The eight-byte skip can reach the end exactly.
+        if (p == end)
+            break;
+        // This path handles the tail of fewer than eight bytes, or a word that holds a high byte,
+        // one character at a time.
+        std::uint32_t cp;
+        const std::size_t n = decodeSequence(p, end, cp);
+        if (n == 0)
+            return false;
+        p += n;
+    }
+    return true;
+}
+
+std::size_t utf8SizeOfWindows1252(std::string_view cp1252)
+{
+    // Starts at one byte per input byte and adds the extra bytes: 0xE9 becomes two UTF-8 bytes, so
+    // "é" counts as 2.
+    std::size_t size = cp1252.size();
+    for (char c : cp1252) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x80)
+            size += utf8Size(codePointOf(b)) - 1;
+    }
+    return size;
+}
+
+char* decodeWindows1252(std::string_view cp1252, char* out)
+{
+    // A code point from one byte is below 0x10000, so putUtf8 writes at most three bytes.
+    for (char c : cp1252)
+        out = putUtf8(out, codePointOf(static_cast<unsigned char>(c)));
+    return out;
+}
+
+std::string windows1252ToUtf8(std::string_view cp1252)
+{
+    // The buffer is exactly as long as decodeWindows1252 writes.
+    std::string out(utf8SizeOfWindows1252(cp1252), '\0');
+    decodeWindows1252(cp1252, out.data());
+    return out;
+}
+
+std::size_t windows1252SizeOfUtf8(std::string_view utf8)
+{
+    auto p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto end = p + utf8.size();
+    std::size_t size = 0;
+    while (p < end) {
+        std::uint32_t cp;
+        const std::size_t n = decodeSequence(p, end, cp);
+        // The sentinel means the text is either malformed UTF-8 or holds a character that has no
+        // Windows-1252 byte.
+        if (n == 0 || windows1252ByteOf(cp) < 0)
+            return kNotWindows1252;
+        p += n, ++size;
+    }
+    return size;
+}
+
+char* encodeWindows1252(std::string_view utf8, char* out)
+{
+    auto p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto end = p + utf8.size();
+    while (p < end) {
+        std::uint32_t cp = 0;
+        const std::size_t n = decodeSequence(p, end, cp);
+        *out++ = static_cast<char>(windows1252ByteOf(cp));
+        p += n == 0 ? 1 : n; // cannot happen for a text that passed windows1252SizeOfUtf8
+    }
+    return out;
+}
+
+bool utf8ToWindows1252(std::string_view utf8, std::string& out)
+{
+    out.clear();
+    const std::size_t size = windows1252SizeOfUtf8(utf8);
+    if (size == kNotWindows1252)
+        return false;
+    // encodeWindows1252 fills exactly this size, one byte per character.
+    out.resize(size);
+    encodeWindows1252(utf8, out.data());
+    return true;
+}
+
+bool hasNonAscii(std::string_view bytes)
+{
+    auto p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto end = p + bytes.size();
+    // Eight bytes at a time, then the remaining tail byte by byte.
+    while (end - p >= 8) {
+        if ((load8(p) & kHighBits) != 0)
+            return true;
+        p += 8;
+    }
+    for (; p < end; ++p)
+        if (*p >= 0x80)
+            return true;
+    return false;
+}
+
+bool readsBackAsWindows1252(std::string_view utf8, std::string& scratch)
+{
+    if (!utf8ToWindows1252(utf8, scratch))
+        return false;
+    // Equal sizes mean every character was ASCII. Otherwise the Windows-1252 bytes must not be
+    // valid UTF-8, so that a reader that tries UTF-8 first falls back to Windows-1252 for them.
+    return scratch.size() == utf8.size() || !isValidUtf8(scratch);
+}
+
+namespace {
+
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 char* putUnit(char* out, std::uint32_t unit, bool bigEndian)
 {
@@ -317,14 +296,12 @@
     auto p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto end = p + utf8.size();
     while (p < end) {
-        std::uint32_t cp = *p;
-        std::size_t n = 1;
-        if (cp >= 0x80) {
-            n = decodeSequence(p, end, cp);
+        std::uint32_t cp;
+        std::size_t n = decodeSequence(p, end, cp);
+        if (n == 0) {
             // Each byte that does not start a valid sequence becomes one U+FFFD, and decoding
             // resumes at the next byte.
-            if (n == 0)
-                n = 1, cp = kReplacement;
+            n = 1, cp = kReplacement;
         }
         p += n;
         // A code point at or above 0x10000 is split into a high and a low surrogate, the reverse
